The home page hides its report trees on a narrow form, but the layout tests check widths well away from the declared minimum of 1200, so a shifted threshold could go unnoticed. Cover the trees just below and just above that minimum, resizing in both directions.

The layout coverage works at two widths, as the file's opening comment says. The narrow one is 1000, where the three report trees are expected to be hidden. TfrmUI declares kTreesMinFormWidth as 1200, so a check at 1000 says nothing about forms between 1001 and 1199. The wide check probably sits comfortably above 1200 as well, which leaves a similar blind band on that side.

Suppose the form's effective threshold slipped to 1100. At 1000 the trees would still be hidden and the present check would still pass, although a form 1199 wide would wrongly show them. With a check at kTreesMinFormWidth - 1, that form has to report the trees as hidden, so the slip fails. If the threshold slipped up to 1250 instead, the check at kTreesMinFormWidth + 1, which is 1201, would find the trees hidden where it expects them shown.

I take both widths from the constant instead of writing 1199 and 1201, so a deliberate change of the minimum moves the test with it. A separate test suits this better than more steps in the narrow-page one, because that test is mostly about where the panels sit. One form goes through both widths: it opens at the default width of openPage, which is above the minimum, shrinks to 1199 and then grows to 1201. That exercises hiding on shrink as well as showing on growth, which a fresh form per width would not do.

I check tvSXCH, tvCKJH and tvCK at each width, with isHidden rather than isVisible, because a tree on a section that is not current is invisible at any width. I leave exactly 1200 unasserted: the constant's name suggests that the trees show there, but the comparison in the form still has to be checked before a test fixes it. The opening comment lists what the file covers, so it has to mention the new check too.

@@ -5,7 +5,8 @@
  * nothing. FakeMenu gives the form its name-to-action lookup and counts triggers per name.
  * expectClicksOrRefuses runs each click twice, once enabled and once disabled, with a
  * ScriptedResponder capturing the dialog. Further tests cover the saved start section, the refused
- * close, the manual link and the layout at two widths.
+ * close, the manual link, the layout at two widths and the report trees on either side of their
+ * minimum form width.
  */
 #include "engine/core/Settings.h"
 #include "engine/shell/MainMenuItems.h"
@@ -608,6 +609,23 @@
     }
 }
 
+// One pixel below kTreesMinFormWidth the report trees are hidden, one pixel above it they are shown.
+// The same form is first narrowed and then widened, so both directions of a resize are covered.
+TEST_F(HomePageTest, TheReportListsFollowTheMinimumFormWidthWhenResized)
+{
+    const std::pair<int, bool> cases[] = {{TfrmUI::kTreesMinFormWidth - 1, true},
+                                          {TfrmUI::kTreesMinFormWidth + 1, false}};
+    const char *const trees[] = {"tvSXCH", "tvCKJH", "tvCK"};
+    auto form = openPage();
+    for (const auto &[width, hidden] : cases) {
+        SCOPED_TRACE(width);
+        form->resize(width, 900);
+        // isHidden, not isVisible: a tree on a section that is not current is never visible.
+        for (const char *tree : trees)
+            EXPECT_EQ(child<QTreeWidget>(*form, tree)->isHidden(), hidden) << tree;
+    }
+}
+
 // At width 1000 the three report trees are hidden. Every panel is placed at half the page width
 // minus half its own width minus kCentreShift, at the height kPanelTop. For example, a 1000-wide
 // page and a 600-wide panel give 500 - 300 = 200, minus kCentreShift.
